An agent does not always walk the route it was given. When a route has more than 256 polygons or corners, it is cut off partway, yet SetDestination still returns true and the agent stops far from its target. When one long frame carries the agent past a corner, it moves in a straight line from its old position, so a wall inside the turn can hold it back although the corner already counts as passed. Long routes should lead to their target, up to a generous upper bound, and long frames should go round the corners. Ordinary short moves should stay as they are.

SetDestination promises to plan the whole route once, but its buffers put a hard limit on that promise. findPath writes into an array of kMaxPathPolys entries and findStraightPath into arrays of kMaxCorners entries, and both constants are 256. The comment beside them says openly that a longer route is cut off and that SetDestination aims for the last polygon it got.

A cut-off route looks like a success to the caller. The last polygon is not endRef, so the code treats it like an unreachable target: it moves the goal onto that polygon, stores the corners, sets hasPath_ and returns true. destination_ then holds the cut-off point, because it is taken from corners_.back(). The robot code logs a warning only when SetDestination returns false, so there the shortened route passes without a word.

Take a route of 300 polygons. Today polys receives the first 256 of them, polys[255] differs from endRef, and the goal is moved to the closest point on that polygon. The agent walks there and ends 44 polygons short. The corner limit cuts in the same way but without even the goal adjustment: corners_ simply ends with the 256th corner, and that corner becomes the destination.

The second fault is in Advance. The loop over the corners may use up several of them in one step, and it only tracks a target point while doing so. Afterwards a single moveAlongSurface call goes from position_ straight to that final target. The surface query therefore never learns about the corner between the two points, and it tries the direct line across the inside of the turn.

With a sharp turn this matters. Suppose the agent stands at (0, 0, 0), the next corners are (0.4, 0, 0) and (0, 0, 0.3), and a narrow wedge of unwalkable ground lies between the two legs with its tip at the first corner. A frame of a third of a second at 1.95 units per second gives a step of 0.65. The loop spends 0.4 on the first leg and 0.25 on the second, whose heading is (-0.8, 0, 0.6), so target becomes (0.2, 0, 0.15).

Today the surface move goes from (0, 0, 0) directly towards (0.2, 0, 0.15) and meets the wedge, so it probably ends near (0.2, 0, 0) on the wrong side. nextCorner_ already names (0, 0, 0.3), and each later frame aims at that point through the wedge. Nothing in the loop brings the earlier corner back, so the agent can stay stuck there. With one surface move per leg, the agent first reaches (0.4, 0, 0) and then moves on to (0.2, 0, 0.15), which is where the loop wanted it.

I treat both faults together because they break the same promise, that the agent follows its route from one end to the other. The planning side has to produce the complete route, and the walking side has to follow its legs instead of a shortcut. Fixing only the planning would give longer routes with more corners, and so more chances to get caught at one of them.

For the planning I let the buffers grow instead of picking a larger fixed number. Larger stack arrays would only move the limit and would cost stack space on each call. FindCorridor and FindCorners start with 256 entries, and when the returned count fills the capacity they double it and ask again. I compare the count with the capacity because a full buffer is the sign of a possible cut. A route of exactly 256 entries costs one needless repeat, which is harmless.

In the example of 300 polygons, the first query fills all 256 entries, the buffer doubles to 512, and the second query returns all 300. The last polygon is now endRef, so the goal stays where the caller wanted it. Growth stops at 65536 entries, which keeps the loop finite. A route beyond that bound is still cut off, and the constant's comment says so. The polygon search may have a node budget of its own, set where the query is created. That still has to be checked for very large meshes, and a search that ends early still takes the existing path for unreachable targets.

Another way would be to plan a second route from the last polygon of the first and join the two. That avoids repeating the search, but the corners would have to be pulled straight across the seam, and an unreachable target would need its own rule to prevent endless continuation. Asking again with more room keeps one search and one straight path. The buffers live in a static RouteBuffers and keep their size, so the repeated search happens mainly the first time a long route is planned. Sharing them between agents is safe because NavMesh is documented as main thread only, and nothing between filling and reading them calls out to other components.

The failure behaviour of SetDestination has to stay as it is. The new route is planned into the shared buffers, and corners_ is cleared only after PlanRoute has succeeded, so a failed request still leaves the current path alone. The adjustment for unreachable targets moves into PlanRoute without change: when the last polygon is not endRef, the goal goes to the closest point on it before the corners are computed.

For the walking I keep the loop and its arithmetic, and move the surface query into MoveOnSurface, which takes and returns a Footing of polygon and position. The loop calls it once for each corner it passes and once for the rest of the step. The step is still measured from corner to corner, so a frame that stays within one leg makes the same query with the same arguments as before. I do not hold a corner back until the surface move has come close to it, because then a corner that is missed by a small margin could keep a path alive for ever.

When the step is zero and no corner is used up, for example while the agent is stopped, the loop now makes no surface query. Before, it asked to move from position_ to position_, which could at most refresh the height. The polygon and the position simply stay as they were. velocity_ is still the difference between the two ends of the frame divided by dt, so a frame that rounds a corner shows a lower speed than the distance walked along the legs. I extend the comment there to say this.

Two tests would pin this down. One needs a winding mesh whose route has more than 256 polygons, and it checks that destination() lies at the requested point and that the agent arrives there. The other puts a thin wedge beside a sharp corner, advances with a large time step so that one frame passes the corner, and checks that the agent ends on the far side and reaches its goal. An ordinary short route with small steps should give the same positions as today, which the existing navigation tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along the active navigation mesh. SetDestination plans the whole route once and
  * stores it as corner points; Update then checks each frame that the agent's footing still holds
- * and lets Advance move it towards the next corner. The footing is a mesh serial, a polygon and a
+ * and lets Advance move it over the surface, one leg between corners after the other, so a long
+ * frame still goes round the corners it passes. The footing is a mesh serial, a polygon and a
  * position, and Place sets them together. A transform stamp tells the agent's own moves from
  * outside ones, so code here that moves the transform must store the new stamp afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -22,9 +24,114 @@
 namespace {
 // How far from the target a destination may lie on the mesh.
 constexpr float kDestinationExtents[3] = {2.0f, 4.0f, 2.0f};
-// A longer route is cut off here, and SetDestination then aims for the last polygon it got.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Room for polygons and for corners at first. A route that fills it is asked for again with twice
+// the room.
+constexpr size_t kInitialRouteEntries = 256;
+// The room stops growing here. A route longer than this is cut off, and one with too many polygons
+// then aims for the last polygon it got.
+constexpr size_t kMaxRouteEntries = 65536;
+
+// Where an agent stands: the polygon underfoot and the point on it.
+struct Footing {
+  dtPolyRef poly = 0;
+  Vector3 position;
+};
+
+// The work space of one planning call. It keeps its size between calls, so only a route longer than
+// all before it allocates.
+struct RouteBuffers {
+  std::vector<dtPolyRef> polys;
+  int polyCount = 0;
+  std::vector<float> straight;  // three floats per corner
+  std::vector<dtPolyRef> refs;
+  std::vector<unsigned char> flags;  // its size is the number of corners there is room for
+  int cornerCount = 0;
+
+  RouteBuffers() : polys(kInitialRouteEntries) { ResizeCorners(kInitialRouteEntries); }
+
+  void ResizeCorners(size_t capacity) {
+    straight.resize(capacity * 3);
+    refs.resize(capacity);
+    flags.resize(capacity);
+  }
+
+  Vector3 Corner(int index) const {
+    const float* c = &straight[static_cast<size_t>(index) * 3];
+    return {c[0], c[1], c[2]};
+  }
+};
+
+// Finds the polygons from startRef towards endRef; false when there are none. The last one differs
+// from endRef when the target cannot be reached.
+bool FindCorridor(const nav_detail::DetourMesh& d, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                  const float* goal, RouteBuffers& route) {
+  for (;;) {
+    const size_t capacity = route.polys.size();
+    route.polyCount = 0;
+    if (dtStatusFailed(d.query->findPath(startRef, endRef, start, goal, &d.filter, route.polys.data(),
+                                         &route.polyCount, static_cast<int>(capacity))) ||
+        route.polyCount == 0) {
+      return false;
+    }
+    // A full buffer may hold only the first part of the route.
+    if (static_cast<size_t>(route.polyCount) < capacity || capacity >= kMaxRouteEntries) return true;
+    route.polys.resize(capacity * 2);
+  }
+}
+
+// Pulls the route through route.polys straight; false when it has no corners.
+bool FindCorners(const nav_detail::DetourMesh& d, const float* start, const float* goal, RouteBuffers& route) {
+  for (;;) {
+    const size_t capacity = route.flags.size();
+    route.cornerCount = 0;
+    if (dtStatusFailed(d.query->findStraightPath(start, goal, route.polys.data(), route.polyCount,
+                                                 route.straight.data(), route.flags.data(), route.refs.data(),
+                                                 &route.cornerCount, static_cast<int>(capacity))) ||
+        route.cornerCount == 0) {
+      return false;
+    }
+    if (static_cast<size_t>(route.cornerCount) < capacity || capacity >= kMaxRouteEntries) return true;
+    route.ResizeCorners(capacity * 2);
+  }
+}
+
+// Plans from the footing to end, which lies on endRef, and leaves the corners in route.
+bool PlanRoute(const nav_detail::DetourMesh& d, const Footing& from, dtPolyRef endRef, Vector3 end,
+               RouteBuffers& route) {
+  const float start[3] = {from.position.x, from.position.y, from.position.z};
+  float goal[3] = {end.x, end.y, end.z};
+  if (!FindCorridor(d, from.poly, endRef, start, goal, route)) return false;
+  const dtPolyRef last = route.polys[static_cast<size_t>(route.polyCount - 1)];
+  if (last != endRef) {
+    // The target cannot be reached: go as near as the path gets.
+    float closest[3];
+    // Moves the goal onto the last polygon reached, so the straight path ends within the route
+    // found.
+    if (dtStatusSucceed(d.query->closestPointOnPoly(last, goal, closest, nullptr))) {
+      std::copy(closest, closest + 3, goal);
+    }
+  }
+  return FindCorners(d, start, goal, route);
+}
+
+// Moves straight towards target, keeping to the mesh surface, and tracks the polygon underfoot.
+Footing MoveOnSurface(const nav_detail::DetourMesh& d, const Footing& footing, Vector3 target) {
+  const float from[3] = {footing.position.x, footing.position.y, footing.position.z};
+  const float to[3] = {target.x, target.y, target.z};
+  // Preset to the target, which is where the agent goes if the surface query fails.
+  float result[3] = {target.x, target.y, target.z};
+  dtPolyRef poly = footing.poly;
+  dtPolyRef visited[16];
+  int visitedCount = 0;
+  if (dtStatusSucceed(d.query->moveAlongSurface(poly, from, to, &d.filter, result, visited, &visitedCount, 16)) &&
+      visitedCount > 0) {
+    poly = visited[visitedCount - 1];
+    float height = 0.0f;
+    // The surface move does not settle the height, so it is read from the polygon.
+    if (dtStatusSucceed(d.query->getPolyHeight(poly, result, &height))) result[1] = height;
+  }
+  return {poly, {result[0], result[1], result[2]}};
+}
 }  // namespace
 
 void NavMeshAgent::RegisterFields(FieldRegistry<NavMeshAgent>& f) {
@@ -107,34 +214,12 @@
   const dtPolyRef endRef = d.Nearest(target, kDestinationExtents, end);
   if (!endRef) return false;
 
-  const float start[3] = {position_.x, position_.y, position_.z};
-  float goal[3] = {end.x, end.y, end.z};
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  if (dtStatusFailed(d.query->findPath(polyRef_, endRef, start, goal, &d.filter, polys, &polyCount, kMaxPathPolys)) ||
-      polyCount == 0) {
-    return false;
-  }
-  if (polys[polyCount - 1] != endRef) {
-    // The target cannot be reached: go as near as the path gets.
-    float closest[3];
-    // Moves the goal onto the last polygon reached, so the straight path ends within the route
-    // found.
-    if (dtStatusSucceed(d.query->closestPointOnPoly(polys[polyCount - 1], goal, closest, nullptr))) {
-      std::copy(closest, closest + 3, goal);
-    }
-  }
-  float straight[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int cornerCount = 0;
-  if (dtStatusFailed(
-          d.query->findStraightPath(start, goal, polys, polyCount, straight, flags, refs, &cornerCount, kMaxCorners)) ||
-      cornerCount == 0) {
-    return false;
-  }
+  // One for all agents: navigation runs on the main thread only, and nothing is kept in it.
+  static RouteBuffers route;
+  // The current path is touched only once the new one is complete.
+  if (!PlanRoute(d, {polyRef_, position_}, endRef, end, route)) return false;
   corners_.clear();
-  for (int i = 0; i < cornerCount; ++i) corners_.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  for (int i = 0; i < route.cornerCount; ++i) corners_.push_back(route.Corner(i));
   // If only one corner comes back, the path is already at its end and the next Advance clears it.
   nextCorner_ = 1;  // corner 0 is where the agent stands
   destination_ = corners_.back();
@@ -202,8 +287,12 @@
   }
   currentSpeed_ = Mathf::MoveTowards(currentSpeed_, desired, acceleration_ * dt);
 
-  // Walk the string-pulled corners.
+  // Walk the string-pulled corners. Each leg is a surface move of its own: a single move from start
+  // to the last target would cut the corners between them and could be held by a wall inside a turn.
+  const nav_detail::DetourMesh& d = *mesh.detour_;
   const Vector3 start = position_;
+  Footing footing{polyRef_, position_};
+  // The planned point. The footing follows it and can differ from it in height.
   Vector3 target = position_;
   Vector3 heading{};
   float step = currentSpeed_ * dt;
@@ -216,32 +305,21 @@
     if (length > 1e-5f) heading = to / length;
     if (length <= step || length <= 1e-5f) {
       target = corners_[nextCorner_++];
+      footing = MoveOnSurface(d, footing, target);
       step -= length;
       continue;
     }
     if (step <= 0.0f) break;
     target += heading * step;
+    footing = MoveOnSurface(d, footing, target);
     break;
   }
   const bool reachedEnd = nextCorner_ >= corners_.size();
 
-  // Keep to the mesh surface and track the polygon underfoot.
-  const nav_detail::DetourMesh& d = *mesh.detour_;
-  const float from[3] = {position_.x, position_.y, position_.z};
-  const float to[3] = {target.x, target.y, target.z};
-  // Preset to the target, which is where the agent goes if the surface query fails.
-  float result[3] = {target.x, target.y, target.z};
-  dtPolyRef visited[16];
-  int visitedCount = 0;
-  if (dtStatusSucceed(d.query->moveAlongSurface(polyRef_, from, to, &d.filter, result, visited, &visitedCount, 16)) &&
-      visitedCount > 0) {
-    polyRef_ = visited[visitedCount - 1];
-    float height = 0.0f;
-    // The surface move does not settle the height, so it is read from the polygon.
-    if (dtStatusSucceed(d.query->getPolyHeight(polyRef_, result, &height))) result[1] = height;
-  }
-  position_ = {result[0], result[1], result[2]};
-  // Measured from the distance really covered, so sliding along an edge shows as a lower speed.
+  polyRef_ = footing.poly;
+  position_ = footing.position;
+  // Measured between the two ends of the frame's move, so sliding along an edge or rounding a corner
+  // shows as a lower speed.
   velocity_ = (position_ - start) / dt;
   if (reachedEnd) ResetPath();
 
